Tags keep their children and their attributes in two singly linked chains, and each chain has its own hand-written loops for counting, for fetching by index, for finding the end before an append, and for FindAttribute and FindTag. The rules are therefore stated twice, for example that a negative index gives null, and a correction to one chain is easily missed in the other. Please rewrite these operations so that each rule stands in one place and serves both chains. Callers must notice no difference: results, order, ownership and the cost of appending stay as they are.

The class keeps two chains of the same shape. Children hang from m_children and attributes hang from m_attributes, and in both cases each node points to the next one through m_next. The code treats them as unrelated, though, so every basic operation is written out once per chain.

GetChildCount and GetAttributeCount are the same loop with a different node type. GetChild and GetAttribute are the same function with a different variable name, including the test for i < 0 and the countdown of i. FindLastChild and LinkAttribute both contain a while loop that moves last forward as long as last->m_next is set. FindAttribute and FindTag both advance until a condition holds or the chain runs out.

None of these loops is wrong today, so this is about upkeep and not about a fault. The weakness is that the rules live in pairs, and only one of each pair tends to carry the explanation. The remark that negative indices and indices past the end give null stands above GetChild, while GetAttribute follows the same rule without saying so. Anyone who changes one of the two has to know that the other exists.

The two chains differ only in how a node names its successor publicly: an attribute has GetNextAttribute and a tag has GetNext. Two small overloads called NextOf hide that difference. Everything above them can then be a template over the node type, placed in the anonymous namespace beside relinkCount, so nothing new becomes visible outside this source file and the header stays as it is.

I use the public getters in NextOf because free functions in that namespace are not friends of either class and cannot read m_next. Both getters are const, are defined inline in the header and return a non-const pointer to the next node. One overload per class, taking a const reference, is therefore enough for const and non-const walks alike. FindAttribute can still return a pointer that its caller may modify.

The central helper is FindNode, which starts at a given node and returns the first one that a predicate accepts, or null. FindEnd is FindNode with the predicate that nothing follows. CountNodes and NodeAt remain plain loops, because a predicate that counts as a side effect would be harder to read than the loop it replaces.

I considered a small iterator class, so that std::find_if, std::distance and std::next could do the work. It would need the iterator typedefs, two comparison operators and an end value, and std::next must not go past the end, so NodeAt would still need its own loop. A common base class for both node types is no option either, because it would change the exported classes in the header. A handful of function templates is the smallest thing that removes the duplication.

The two appends must not be merged any further than the search for the end, because they decide differently where that search starts. FindLastChild trusts m_lastChild whenever it is set. LinkAttribute trusts m_lastAttribute only while m_relinks equals the current relink count, because a host may have cut the list with SetNextAttribute. I keep each of these decisions in its own function and hand only the chosen start to FindEnd, so the cost of an append depends on the same start as before.

Take the case from the comment in FindLastChild: the remembered end is the third child and two more tags are linked behind it. Today last starts at the third child, moves to the fourth and then the fifth, stops because the fifth has no m_next, and m_lastChild becomes the fifth. With FindEnd the predicate rejects the third and the fourth because NextOf gives a node for each of them, and it accepts the fifth. The walk still takes two steps, and the same tag is stored and returned.

For indices, take a tag with three children. GetChild(3) today starts at the first child with i at 3 and steps to the second, the third and then null while i falls to 0, so the result is null. NodeAt does the same countdown on index and also gives null. GetChild(-1) returns null before any step in both forms, and GetChild(0) returns the first child. GetAttribute gives the corresponding answers because it now calls the same template.

The empty chain needs care in all the helpers. FindNode checks the pointer before it calls the predicate, so a null start gives null and the predicate never sees a missing node. FindEnd inherits that, so LinkAttribute still takes its else branch and sets m_attributes when the list is empty, and FindLastChild still stores and returns null. CountNodes gives 0 for a null head.

In FindTag the order of the checks matters for cost and should not move. The name is compared first, an empty attrName accepts the tag next, and the attributes are searched last. The lambda keeps exactly that expression, and the search still begins at m_next, so the tag itself is never a candidate. In FindAttribute the first match still wins, because FindNode stops at the first node that is accepted.

On speed I expect no real difference. The helpers are templates with a lambda as the predicate, so a compiler will probably inline them into the same loops as now. No function allocates anything that it did not allocate before, and no walk gains a second pass. The relaxed load of relinkCount in LinkAttribute is also unchanged.

The existing unit tests already cover much of this: one links an extra attribute by hand with SetNextAttribute and then expects GetAttributeCount to be 5, and another compares FindTag("i", "ID") with GetChild(7). They have to pass untouched, since nothing observable changes. If I strengthen anything, it is the symmetry: the same indices, namely -1, 0, the last one and one past the end, asked of both GetChild and GetAttribute. An append after a hand-made cut in the attribute list is also worth pinning down, because there the start handed to FindEnd matters most.

@@ -13,6 +13,57 @@
 
 // Counts the links that hosts have set between attributes: any of them may have cut off the end of a tag's list.
 std::atomic<unsigned> relinkCount{0};
+
+// Children and attributes are both chains of nodes that end in null. These two are all that the walks below need to
+// know about either kind.
+wxTTSSimpleHtmlAttribute* NextOf(const wxTTSSimpleHtmlAttribute& attribute)
+{
+    return attribute.GetNextAttribute();
+}
+
+wxTTSSimpleHtmlTag* NextOf(const wxTTSSimpleHtmlTag& tag)
+{
+    return tag.GetNext();
+}
+
+// The first node that accept agrees to, beginning with start itself; null if there is none or start is null.
+template <class Node, class Accept>
+Node* FindNode(Node* start, const Accept& accept)
+{
+    Node* node = start;
+    while (node && !accept(*node))
+        node = NextOf(*node);
+    return node;
+}
+
+// The last node of the chain that start belongs to; null only for a null start. The nearer start is to the end, the
+// shorter the walk, so callers pass a remembered end where they can trust it.
+template <class Node>
+Node* FindEnd(Node* start)
+{
+    return FindNode(start, [](const Node& node) { return !NextOf(node); });
+}
+
+template <class Node>
+int CountNodes(const Node* first)
+{
+    int count = 0;
+    for (const Node* node = first; node; node = NextOf(*node))
+        ++count;
+    return count;
+}
+
+// Negative indices and indices past the end give null. With three nodes, index 2 is the last and index 3 is null.
+template <class Node>
+Node* NodeAt(Node* first, int index)
+{
+    if (index < 0)
+        return nullptr;
+    Node* node = first;
+    for (; node && index > 0; --index)
+        node = NextOf(*node);
+    return node;
+}
 
 // An empty value writes the name alone. For example, name checked with value "" writes checked,
 // and with value x it writes checked="x".
@@ -238,11 +289,8 @@
 {
     // For example, if the remembered end is the third child and two more were linked behind it,
     // the walk takes two steps and remembers the fifth.
-    wxTTSSimpleHtmlTag* last = m_lastChild ? m_lastChild : m_children;
-    while (last && last->m_next)
-        last = last->m_next;
-    m_lastChild = last;
-    return last;
+    m_lastChild = FindEnd(m_lastChild ? m_lastChild : m_children);
+    return m_lastChild;
 }
 
 // A child's own children are put in front of its siblings, so that depth needs no stack.
@@ -267,21 +315,12 @@
 
 int wxTTSSimpleHtmlTag::GetChildCount() const
 {
-    int count = 0;
-    for (const wxTTSSimpleHtmlTag* child = m_children; child; child = child->m_next)
-        ++count;
-    return count;
-}
-
-// Negative indices and indices past the end give null. With three children, GetChild(3) is null.
+    return CountNodes(m_children);
+}
+
 wxTTSSimpleHtmlTag* wxTTSSimpleHtmlTag::GetChild(int i) const
 {
-    if (i < 0)
-        return nullptr;
-    wxTTSSimpleHtmlTag* child = m_children;
-    for (; child && i > 0; --i)
-        child = child->m_next;
-    return child;
+    return NodeAt(m_children, i);
 }
 
 void wxTTSSimpleHtmlTag::SetFirstAttribute(wxTTSSimpleHtmlAttribute* attribute)
@@ -301,10 +340,8 @@
     // For example, a stored count of 7 with 7 still current starts there, while a current 8 starts
     // from the head. The walk still follows any links behind the start.
     const unsigned relinks = relinkCount.load(std::memory_order_relaxed);
-    wxTTSSimpleHtmlAttribute* last = m_lastAttribute && m_relinks == relinks ? m_lastAttribute : m_attributes;
-    while (last && last->m_next)
-        last = last->m_next;
-    if (last)
+    wxTTSSimpleHtmlAttribute* const start = m_lastAttribute && m_relinks == relinks ? m_lastAttribute : m_attributes;
+    if (wxTTSSimpleHtmlAttribute* const last = FindEnd(start))
         last->m_next = attribute;
     else
         m_attributes = attribute;
@@ -325,29 +362,19 @@
 
 int wxTTSSimpleHtmlTag::GetAttributeCount() const
 {
-    int count = 0;
-    for (const wxTTSSimpleHtmlAttribute* attribute = m_attributes; attribute; attribute = attribute->m_next)
-        ++count;
-    return count;
+    return CountNodes(m_attributes);
 }
 
 wxTTSSimpleHtmlAttribute* wxTTSSimpleHtmlTag::GetAttribute(int i) const
 {
-    if (i < 0)
-        return nullptr;
-    wxTTSSimpleHtmlAttribute* attribute = m_attributes;
-    for (; attribute && i > 0; --i)
-        attribute = attribute->m_next;
-    return attribute;
+    return NodeAt(m_attributes, i);
 }
 
 wxTTSSimpleHtmlAttribute* wxTTSSimpleHtmlTag::FindAttribute(const wxString& name) const
 {
-    wxTTSSimpleHtmlAttribute* attribute = m_attributes;
     // The first match wins, so a duplicate appended later is never found here.
-    while (attribute && !attribute->HasName(name))
-        attribute = attribute->m_next;
-    return attribute;
+    return FindNode(m_attributes,
+                    [&name](const wxTTSSimpleHtmlAttribute& attribute) { return attribute.HasName(name); });
 }
 
 bool wxTTSSimpleHtmlTag::HasAttribute(const wxString& name, const wxString& value) const
@@ -370,10 +397,9 @@
 {
     // The search starts at the next sibling and never goes down into children. An empty attrName
     // accepts a tag whatever its attributes are.
-    wxTTSSimpleHtmlTag* tag = m_next;
-    while (tag && !(tag->NameIs(tagName) && (attrName.empty() || tag->HasAttribute(attrName))))
-        tag = tag->m_next;
-    return tag;
+    return FindNode(m_next, [&tagName, &attrName](const wxTTSSimpleHtmlTag& tag) {
+        return tag.NameIs(tagName) && (attrName.empty() || tag.HasAttribute(attrName));
+    });
 }
 
 bool wxTTSSimpleHtmlTag::FindTextUntilTagClose(wxString& text, const wxString& tagName) const
